Let the update check and WriteUpdateFile cope with update files saved by text editors that put a UTF-8 byte order mark in front and end lines with CR LF. Today the mark is read as part of the version, so a packed version behind it is not recognised, and a file holding only the mark passes for one with a version. WriteUpdateFile also pushes the mark into the second line and always ends its own line with a bare LF. The mark should not affect reading, and writing should keep it first and follow the file's existing line ends. Files without a mark or CR LF must come out as before.

ParseUpdateInfo starts on the raw text and takes the first line that is not empty after Trim. Trim strips only characters whose unsigned value is at most that of a space. The three bytes of a UTF-8 byte order mark, EF BB BF, are all far above that, so they survive and become the first characters of the line. Nothing at the start of ParseUpdateInfo removes them, and that is the cause of the reading problem.

The damage depends on the form of the line. For a line with a version, a tab and a date, such as the mark followed by "5.1", a tab and "2030/01/02 03:04:05", the version comes out six bytes long: the mark and then "5.1". CompareVersions treats other characters as separators, so the comparison still works, but AvailableWebVersion probably ends up carrying the stray bytes. The packed form suffers more. In the mark followed by "05010000=", the text before the equals sign is no longer pure hexadecimal, so it is probably unpacked as 0 and reads as version 0.0.0.0. The update is then missed without any failure being reported.

A file that holds nothing but the mark is a third case. The line counts as non-empty, so version becomes those three bytes. The comment in ParseUpdateInfo says that an empty version is what Execute treats as unusable data, and this file ought to fall under that rule. With the mark skipped before the loop, the remaining text is empty, the loop does not run and version stays empty.

On the writing side, WriteUpdateFile joins the new line, a "\n" and the whole of old. If old starts with a mark, the mark lands at the beginning of the second line, where it is no longer a byte order mark but three odd bytes in the history. If old uses CR LF, the file gets one bare LF at the top. For a marked CR LF file whose first line names 5.0, writing 5.1 gives "5.1", a tab, the date, LF, the mark and then the 5.0 line. With the new code it gives the mark, "5.1", a tab, the date, CR LF and then the 5.0 line.

I considered letting Trim strip the mark, which would take one line. But Trim works on any piece of text at both ends, while a byte order mark has a meaning only at the very start of a file. Trim would also do nothing for the writer. A small helper, LeadingMark, returns the mark as a view, or an empty view when there is none. The reader uses its size to skip the mark, and the writer copies it to the front and takes the rest of old after it, so both sides share one idea of what the mark is.

For the line end I look at the first line feed in the old content. If a carriage return stands directly before it, the new line ends with CR LF, otherwise with LF. A missing file, an empty one, or one with no line feed keeps LF, as now. In a file with mixed line ends the first one decides, which is reasonable because the new line goes directly above it. I leave the old content after the mark byte for byte as it was, since converting it would rewrite history that the maker wrote.

One consequence deserves attention. WriteUpdateFile declines to write when the stored version is not below the program's, and it learns the stored version through ParseUpdateInfo. A marked file in the packed form, which probably counts as version 0 today, now gives its real version, so an older program no longer puts its line above a newer one. That is what the rule intends.

Tests should pin down that both line forms give the same version and date with and without the mark, and that a text of only the mark gives an empty version. For writing, they should check that a marked CR LF file still starts with exactly one mark, that its first line ends with CR LF, and that the old lines follow unchanged. A plain LF file should still get a line ending in LF and no mark.

@@ -41,12 +41,27 @@
 constexpr const char* kLastVersion = "NetUpdate_LastVersion";
 // 1 MiB, the largest existing control file WriteUpdateFile is willing to read and rewrite.
 constexpr int64_t kMaxUpdateFileBytes = 1 << 20;
+// The UTF-8 byte order mark, which some text editors put in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark that the text starts with, as a view into the text; empty without one.
+std::string_view LeadingMark(std::string_view text) {
+  return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// The line end that the text uses. Its first line feed decides, so a text with mixed line ends
+// follows its first line; a text without a line feed gives LF.
+std::string_view LineEndOf(std::string_view text) {
+  const size_t feed = text.find('\n');
+  const bool carriageReturn = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
 }
 
 // The value of one group of digits and blanks: 0 when empty, holding a tab or too large.
@@ -199,6 +214,9 @@
 
 void ParseUpdateInfo(std::string_view text, std::string& version, TDateTime& date) {
   version.clear();
+  // Trim keeps a byte order mark, which would then count as the start of the version and make a
+  // packed one unreadable. It is skipped here, so a text of nothing but the mark is an empty one.
+  text.remove_prefix(LeadingMark(text).size());
   std::string_view line;
   // Either line-end character ends a line, so CR LF yields an additional empty line that the loop
   // skips. If only blank lines are found, version stays empty, which Execute treats as unusable
@@ -511,8 +529,15 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   // The new line goes in front of the old content, which stays below it as history;
-  // ParseUpdateInfo reads just the first line that is not blank.
-  return foundation::ReplaceFileAtomically(path.string(), FCurrentVersion + "\t" + FormatUpdateDate(NowLocal()) + "\n" + old);
+  // ParseUpdateInfo reads just the first line that is not blank. Only a byte order mark stays
+  // ahead of the new line, since it means nothing further down, and the new line ends the way
+  // the old ones do.
+  const std::string_view mark = LeadingMark(old);
+  std::string text(mark);
+  text += FCurrentVersion + "\t" + FormatUpdateDate(NowLocal());
+  text += LineEndOf(old);
+  text += std::string_view(old).substr(mark.size());
+  return foundation::ReplaceFileAtomically(path.string(), text);
 }
 
 }  // namespace common
